The outcome checks for the "Analyze" dialog claim that a long outcome can be read to its last line, but they only compare paragraphs. When the last paragraph wraps over several lines, the check passes as soon as that paragraph's first line reaches the foot of the field, even if the rest is never scrolled into view. Nothing requires any outcome to overflow the field either. The checks should follow the lines as laid out, down to the last and back to the first, with none skipped. They should also cover an outcome certain to scroll and the short one shown after it.

The weakness is in what `Shown` records. `foot` is the text of the block under a point four pixels above the bottom of the viewport, and `last` is the text of the document's last block. A block in a `QPlainTextEdit` is a paragraph, and a paragraph can be laid out over several lines. `expectReadWhole` compares the two strings, so it proves that some line of the last paragraph stands at the foot. Its comment promises the last line.

Suppose the field shows four lines, and an outcome takes six: two for the first paragraph and four for the second. Before any scrolling, lines 0 to 3 are in view, `hidden` is 2, and the block at the foot is already the last one. If the wheel did nothing at all, the present loop would turn it six times, leave `hidden` at 2, and then pass, because `s.foot` equals `s.last`. Two lines of the reason would be unreadable, and the test would not notice.

The cap of six turns hides a second case. Take thirty lines in the same field, nearly all of them in one last paragraph, and a notch of three lines. `hidden` starts at 26, and six notches bring it to 8. The loop stops there, and the comparison of paragraphs still passes with eight lines out of view. Nothing after the loop looks at `hidden`.

The remedy is to count lines as the layout makes them. `lineAt` takes the cursor at a given height, asks the block's `QTextLayout` which of its lines holds that position, and adds the line counts of all earlier blocks. That gives one number, from 0, for any line of the text. `Shown` then holds the total in `lines`, the line at the top in `top` and the line at the foot in `foot`. The statement "the last line is at the foot" becomes `s.foot == s.lines - 1`. This implies the old comparison, so no check is lost.

I considered keeping the strings and only adding a check that `hidden` is 0 after the loop. That would catch both examples, but it trusts the scroll bar's arithmetic alone and says nothing about which line is really shown. Comparing line texts instead of numbers is also possible, but two wrapped lines can read the same. Numbers are unambiguous, and they allow a comparison between one view and the next.

That comparison matters because reading whole means more than arriving at the end. A notch that jumped further than one view would pass lines that the engineer never sees. `turnWheel` therefore requires that after a downward notch the new top line is no further down than the line that stood at the foot before. I compare with the old foot itself and not with the line after it, because the line at the foot may be cut off at the bottom edge, so it has to be in view again after the notch.

This condition rests on the size of a notch. Qt scrolls three lines per notch by default, and the field is probably four lines high, so a downward notch from top line 0 with line 3 at the foot gives top line 3, which just satisfies the condition. A desktop set to a much larger step could fail it, but such a step would really skip text in this field, so I consider the failure correct.

Each notch must also move the text. `turnWheel` expects `hidden` to shrink on the way down and `above` to shrink on the way up, and it returns whether that happened. The loops in `expectReadWhole` run only while it returns true, so they end without a fixed cap: either the number reaches 0, or one notch fails and the loop stops with a message. In the thirty-line example the walk takes nine notches and ends with `foot` at 29. In the six-line example with a dead wheel, the first notch fails, and so does the final comparison of 3 with 5.

After the last line I turn the wheel the other way until the first line is at the top. An engineer who has scrolled down has to be able to return to the first line of the outcome. It also means that I need not assume where a new text opens: if it opened partly scrolled, the way back up would still cover the lines above. For that reason I do not assert that `top` is 0 at the start.

The scroll bar check can be made exact at the same time. At present a bar is required only when something is hidden below, and an unnecessary bar passes. Comparing `s.bar` with whether `above + hidden` is positive states both directions. The sum is the bar's maximum, so the comparison does not depend on the current position.

There is also a question of coverage. `expectReadWhole` accepts a text that fits, so if the field grew, the wheel would silently stop being exercised. I want one flow that insists on overflow. Its detail names six piles and then twelve, with a sentence of well over a hundred characters for each, passed with `FLAGPILESOLVEFAILED` and input check 20. The findings that replace an outcome start at 21, so the detail is told. Several hundred characters cannot fit in a field made for the dialog's own short texts, and the twelve-pile text must take more lines than the six-pile one.

The same flow covers the change from a long outcome to a short one. It scrolls the long text to its end again and then shows the converged outcome. Those two paragraphs should stand whole, with no bar, line 0 at the top and the last line at the foot. If a scroll position or bar were left over from the previous text, the first line of the new outcome would be hidden, and none of the flows pins that down directly.

The flow about the field heights counts lines in a read of its own, with the same loop over the blocks. Once `Shown` carries `lines`, it can take the count from there, and its check at the foot must move to line numbers because `last` is gone. The value compared with `mostLines` is still the sum of the layouts' line counts, so the search for the tallest text is the same as before.

A few edge cases remain in `lineAt`. A point below the last line gives the end of the text, and the layout assigns that position to its last line, so a short text still yields `lines - 1`. A point in the margin above the first line gives position 0 and therefore line 0. If the edit cannot be found, `Shown` keeps its zeros: `expectReadWhole` stops at the empty text, and elsewhere `foot` 0 against `lines - 1`, which is -1, still fails.

@@ -1,9 +1,12 @@
 // The "Analyze" dialog's outcome read whole: where an outcome takes more lines than its field
-// shows, the field has a scroll bar, and the wheel brings the last line into view.
+// shows, the field has a scroll bar, and the wheel brings every line into view, down to the last
+// and back to the first. Lines are counted as laid out: a long paragraph takes several.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <string>
 
@@ -24,13 +27,23 @@
 const flows::Target kOutcome = flows::Target::dialogField(IDD_ANALYZE, IDC_ANALYZESTEP);
 
 // What the outcome field shows: its whole text, whether its scroll bar is up, how far its text
-// reaches below it, and the paragraph at its foot.
+// reaches above and below it, how many lines the text takes as laid out, and which of them
+// (from 0) stand at its top and at its foot.
 struct Shown {
     std::string text;
     bool bar = false;
-    int hidden = 0;
-    std::string foot, last;
+    int above = 0, hidden = 0;
+    int lines = 0;
+    int top = 0, foot = 0;
 };
+
+// The line at height y of the edit's viewport, counted from 0 over the whole text as laid out.
+int lineAt(const QPlainTextEdit& edit, int y) {
+    const QTextCursor at = edit.cursorForPosition(QPoint(4, y));
+    int line = at.block().layout()->lineForTextPosition(at.positionInBlock()).lineNumber();
+    for (QTextBlock b = at.block().previous(); b.isValid(); b = b.previous()) line += b.layout()->lineCount();
+    return line;
+}
 
 // The step field's edit on the screen.
 QPlainTextEdit* outcomeEdit() {
@@ -47,26 +60,47 @@
         if (!edit) return s;
         s.text = edit->toPlainText().toStdString();
         s.bar = edit->verticalScrollBar()->isVisible();
-        s.hidden = edit->verticalScrollBar()->maximum() - edit->verticalScrollBar()->value();
-        s.foot = edit->cursorForPosition(QPoint(4, edit->viewport()->height() - 4)).block().text().toStdString();
-        s.last = edit->document()->lastBlock().text().toStdString();
+        s.above = edit->verticalScrollBar()->value();
+        s.hidden = edit->verticalScrollBar()->maximum() - s.above;
+        for (QTextBlock b = edit->document()->firstBlock(); b.isValid(); b = b.next())
+            s.lines += b.layout()->lineCount();
+        s.top = lineAt(*edit, 4);
+        s.foot = lineAt(*edit, edit->viewport()->height() - 4);
         return s;
     });
 }
 
-// Every line of the outcome can be read: where the text is taller than the field a scroll bar
-// stands beside it, and turning the wheel over it brings the last line to its foot.
+// Turns the wheel one notch over the outcome, down (-120) or up (120), and reads the field again
+// into s. The notch moves the text that way, and the line at the edge it moves from (which may
+// have been cut off there) is still in view after it, so that no line is passed unread. False
+// when the text did not move.
+bool turnWheel(flows::Program& p, Shown& s, int delta) {
+    const Shown before = s;
+    p.wheel(kOutcome, 40, 20, delta);
+    s = shownOutcome(p);
+    if (delta < 0) {
+        EXPECT_LE(s.top, before.foot) << s.text;
+        EXPECT_LT(s.hidden, before.hidden) << s.text;
+        return s.hidden < before.hidden;
+    }
+    EXPECT_GE(s.foot, before.top) << s.text;
+    EXPECT_LT(s.above, before.above) << s.text;
+    return s.above < before.above;
+}
+
+// Every line of the outcome can be read: where the text is taller than the field, and only
+// there, a scroll bar stands beside it, and turning the wheel over it brings the last line to
+// its foot and then the first line back to its top.
 void expectReadWhole(flows::Program& p) {
     Shown s = shownOutcome(p);
     ASSERT_FALSE(s.text.empty());
-    if (s.hidden > 0) {
-        EXPECT_TRUE(s.bar) << s.text;
-    }
-    for (int turn = 0; turn < 6 && s.hidden > 0; ++turn) {
-        p.wheel(kOutcome, 40, 20, -120);
-        s = shownOutcome(p);
-    }
-    EXPECT_EQ(s.foot, s.last) << s.text;
+    EXPECT_EQ(s.bar, s.above + s.hidden > 0) << s.text;
+    while (s.hidden > 0 && turnWheel(p, s, -120)) {
+    }
+    EXPECT_EQ(s.foot, s.lines - 1) << s.text;
+    while (s.above > 0 && turnWheel(p, s, 120)) {
+    }
+    EXPECT_EQ(s.top, 0) << s.text;
 }
 
 // The new project's piles made 7 m long and 1.5 m wide in the sand of the first layer at
@@ -108,6 +142,47 @@
               "Reason:\tThis may be caused by the insufficient load steps, excessive pile loadings or other errors "
               "in the input file.");
     expectReadWhole(p);
+    p.click(IDD_ANALYZE, IDC_ANALYZEOK);
+}
+
+namespace {
+
+// The detail of a failed run that names this many piles, a sentence for each.
+std::string failedPiles(int count) {
+    std::string detail;
+    for (int pile = 1; pile <= count; ++pile)
+        detail += (pile > 1 ? " Pile " : "Pile ") + std::to_string(pile) +
+                  ", plane UW: the lateral solve reached the allowable displacement (status 106) at the final cap "
+                  "displacement of the second pass.";
+    return detail;
+}
+
+}  // namespace
+
+// An outcome far longer than the field has the scroll bar and is read whole; the short outcome
+// told while the long one stands at its last line is whole in the field again, without the bar.
+FLOW(AnalyzeOutcome, ALongOutcomeScrollsAndTheShortOneAfterItStandsWhole) {
+    flows::newProject(p);
+    int linesBefore = 0;
+    for (const int piles : {6, 12}) {
+        SCOPED_TRACE(std::to_string(piles) + " piles");
+        p.read([&] { showAnalysisOutcome(20, FLAGPILESOLVEFAILED, failedPiles(piles)); });
+        Shown s = shownOutcome(p);
+        EXPECT_TRUE(s.bar) << s.text;
+        EXPECT_GT(s.above + s.hidden, 0) << s.text;
+        EXPECT_GT(s.lines, linesBefore) << s.text;
+        linesBefore = s.lines;
+        expectReadWhole(p);
+
+        s = shownOutcome(p);
+        while (s.hidden > 0 && turnWheel(p, s, -120)) {
+        }
+        p.read([] { showAnalysisOutcome(20, FLAGCONVERGED); });
+        s = shownOutcome(p);
+        EXPECT_FALSE(s.bar) << s.text;
+        EXPECT_EQ(s.top, 0) << s.text;
+        EXPECT_EQ(s.foot, s.lines - 1) << s.text;
+    }
     p.click(IDD_ANALYZE, IDC_ANALYZEOK);
 }
 
@@ -168,18 +243,12 @@
     for (int check = 20; check <= 28; ++check)
         for (int flag = FLAGCONVERGED; flag <= (check == 20 ? FLAGSINGULARTANGENT : FLAGCONVERGED); ++flag) {
             SCOPED_TRACE(std::to_string(check) + " " + std::to_string(flag));
-            const int lines = p.read([&] {
-                showAnalysisOutcome(check, flag);
-                int n = 0;
-                for (QTextBlock b = outcomeEdit()->document()->firstBlock(); b.isValid(); b = b.next())
-                    n += b.layout()->lineCount();
-                return n;
-            });
+            p.read([&] { showAnalysisOutcome(check, flag); });
             const Shown s = shownOutcome(p);
             EXPECT_FALSE(s.bar) << s.text;
-            EXPECT_EQ(s.foot, s.last) << s.text;
-            if (lines > mostLines) {
-                mostLines = lines;
+            EXPECT_EQ(s.foot, s.lines - 1) << s.text;
+            if (s.lines > mostLines) {
+                mostLines = s.lines;
                 tallestCheck = check;
                 tallestFlag = flag;
             }
